StateJson should always produce valid JSON text, whatever bytes the club names or the box text hold. Today a string that is not well-formed UTF-8, such as a name in another encoding or one cut off inside a character, goes into the output raw, and strict JSON parsers reject the whole line. Show malformed bytes as U+FFFD and leave well-formed text exactly as it is.

Quoted walks its text one char at a time. It puts a backslash before a quote or a backslash, writes control characters below 0x20 as a \u escape, and copies every other byte unchanged. That last branch assumes the input is already UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole state line unreadable for a strict parser, even though the counters and clubs in it are fine. StateJson's output is meant for scripts, so this matters. Club names come from a name file and the box text is whatever was typed, so such bytes can probably arrive; whether the name loader checks its encoding still has to be confirmed.

The repair belongs in Quoted, because every string in the output passes through it. Throwing would deny a script the whole state because of one bad name, and dropping the bytes would hide that anything was wrong. Reading the bytes as Latin-1 would be a guess at the encoding. U+FFFD is the standard mark for undecodable input, and writing it as the escape \ufffd matches how control characters are already written. To decide what is malformed, I need a check that looks at a whole character instead of a single byte, so the loop has to advance by character length.

The check has to be more than a count of continuation bytes. It must also reject overlong forms, surrogates and values above U+10FFFF, since strict decoders refuse those too. Leads 0xC0 and 0xC1 are always overlong, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte decides. When a sequence fails, I replace only its first byte and resume at the next one. A truncated lead therefore cannot swallow a following quote or newline, which still gets its own escape.

Take the two bytes 0x82 0xA0, a Japanese letter in Shift_JIS. The present loop copies both raw between the quotes. With the change, neither byte can start a character, so the result is "\ufffd\ufffd". The bytes 0xC3 0x22, a lead followed by a quote, currently give a raw 0xC3 and then an escaped quote; they become \ufffd followed by the same escaped quote. The well-formed pair 0xC3 0xA9 is still copied as those two bytes.

A test should pin down that ASCII, two-, three- and four-byte characters pass through byte for byte, and that quotes, backslashes and control characters keep their escapes. It should also cover a lone continuation byte, a character cut off at the end of the string, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, expecting one \ufffd per byte in each case. The comment at the top of the file says that names pass through byte for byte, which now holds only for well-formed text, so it has to say what happens to the rest.

@@ -2,7 +2,8 @@
  * Builds the whole game state as one line of JSON. StateJson writes the counters, the generator
  * seed, the quoted box text and the coach, then each club through WriteClub and each matchday as
  * an inner array of WriteMatch objects. Every string goes through Quoted, which escapes only what
- * JSON requires, so UTF-8 names pass through byte for byte.
+ * JSON requires, so well-formed UTF-8 passes through byte for byte; each byte that is part of no
+ * well-formed character is written as U+FFFD, which keeps the line valid JSON.
  */
 #include "CliState.h"
 
@@ -13,9 +14,39 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, a position inside
+// `text`; 0 when none starts there.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80..0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms (after 0xE0 and 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned char second = byte(at + 1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        const char c = text[at];
         // Unsigned, because bytes of multibyte UTF-8 are negative as a signed char and would
         // otherwise be taken for control characters.
         const auto u = static_cast<unsigned char>(c);
@@ -28,9 +59,13 @@
             // terminator, which fits the eight-byte buffer.
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        // Past a malformed byte alone, so that whatever follows it is still read on its own.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
